Studying one of the fit's numbers with drive_handfit takes one run per value today: `--set` accepts a single value, and the tables then have to be compared by hand. Add `--sweep NAME=VALUE,VALUE,...`, which takes the same names as `--set` and tries each value in one run. Instead of the usual rows, it should print one row per video and value with the fit's rotation, picture-turn and hand-centre errors, then one row per value over the videos together. A value that yields no pose must not look like a perfect score. Malformed or repeated sweeps end with status 2. Runs without `--sweep` keep their output.

The driver exists to judge the hand pose fit, and `--set` is there for studies of its numbers. A study nearly always asks how the errors move as one number moves, and `--set` answers that for one point only. `--set pixelSigma=5,10` does not help: `toDouble` rejects `5,10`, so the program prints `drive_handfit: no setting pixelSigma=5,10` and returns 2.

The cause is structural. The per-video loop in `main` creates one `HandBodyBuilder` from the one `settings` object, reads each landmark line, collects `fitted` and `own`, and goes straight on to print. Nothing in it can be asked for the estimates of the same video under different settings. The table from setting names to numbers is likewise built inside the `--set` branch and tied to that single object.

So I start with two extractions. `settingNumbers` returns the map from name to `double *` for whichever `FitSettings` it is given, including `weight0` and its successors. `estimatesOf` takes a video's pictures and a settings object and returns both sets of estimates. The ordinary run calls each of them with the `settings` it already has, so its calculation stays the same.

The builder has to be created inside `estimatesOf`. `HandBodyBuilder` carries state from frame to frame: the previous fit, the hand tracks and the openness hysteresis. If one builder served two values, the second would start from the last pose of the first, and its early frames would be scored with the wrong history. A fresh builder per value makes each row equal to what a separate `--set` run gives.

The landmark lines do not depend on the settings, so I convert them once per video. `picturesWithTruth` keeps the index and the `LandmarkFrame` of each line whose index the truth has. It drops the other lines before any builder sees them, which is what the loop does now with its `truth.count(i)` check. That check also keeps the `truth.at` lookups in `accumulate` valid.

For the argument I choose a comma-separated list over a range with a step. Some of these numbers are better studied at roughly geometric values, such as 2.5, 5, 10 and 20 for `pixelSigma`, and a list expresses that directly. It also reads as the natural extension of `NAME=VALUE`. `readSweep` checks the name against `settingNumbers` and every part with `toDouble`, so an empty part as in `5,,10` is refused, just as a bad number is.

`--sweep` as the last argument needs a decision. The `--set` branch requires a following argument, so a trailing `--set` falls through and becomes a directory name. I leave that as it is, but I don't want to repeat it: a trailing `--sweep` is read with an empty value, fails in `readSweep` and ends with status 2. A second `--sweep` is refused as well, because letting the last one win would silently discard half of what was asked.

Combined with `--set`, the order of the arguments should not matter. The sweep is only stored during parsing and is applied later to a copy of `settings`, so every `--set` is already in force by then. With `--set turnRate=2 --sweep pixelSigma=5,10`, both runs use a `turnRate` of 2. If both name the same number, the swept value wins.

The row over all videos is what a maintainer would choose a value by, and `accumulate` makes it cheap because it appends to the `Errors` it is given. I call it twice per value, once with the video's own `Errors` and once with the entry of `pooled` for that value. Each call still measures rotation from that video's first estimated frame, so pooling never compares orientations across videos. Every frame counts once, which means that a long video weighs more than a short one. I state that in the usage text.

`Errors` already has the counters `frames` and `found`, and `accumulate` does not fill them. I fill them there, before the early return for empty estimates, so that a video without any pose still adds its truth frames to the total. If one value finds 118 of 120 frames in one video and 300 of 300 in another, the joint row says `418 of 420 frames`. The ordinary rotation row can take its text from the same counters, which hold the same two sizes it prints now.

An empty result needs care. `bench::median` and `bench::percentile` return 0 for an empty sample, so a value for which the fit never produces a pose would print `0.0 / 0.0°` and look like the best one of the sweep. `printSweepRow` writes `no pose` when `found` is 0. The exit status also becomes 1 if any value leaves a video without a pose, which matches what the ordinary run does for its single setting.

During a sweep I leave out the left-fist row, the held-pose row and the model's own figures. The left-fist row counts openings and closings of the other hand, which the right hand's fit settings probably do not influence. The model's own points do not go through the fit, and printing them for every value would bury the comparison. Tracing stays off too, since it is switched on only further down the ordinary path. Videos without truth or landmarks still give their skipped row once, and the joint rows are omitted when no video could be measured.

With `--sweep pixelSigma=5,10`, the present code has no branch for the word `--sweep` and takes it for the landmark directory if no directory came before it. With the new code, `move.mjpeg` gives a row labelled `pixelSigma = 5` and one labelled `pixelSigma = 10`, the other videos do the same, and two rows labelled `all videos` close the table. For `--sweep pixelSigma=5,x`, the program prints `drive_handfit: no sweep pixelSigma=5,x` and returns 2 before any row.

A check should pin down three things. A sweep over one value must give the same rotation, turn and centre figures as `--set` with that value, which shows that no state leaks between runs. Sweeping `10,5` must give the same figures per value as `5,10`. A run without `--sweep` must print the same rows as before, including the frame count in the last column.

@@ -11,6 +11,7 @@
 // the same typical hand, placed by the same translation solve).
 //
 //   drive_handfit [LANDMARK_DIR [VIDEO_DIR]] [--set NAME=VALUE]...
+//       [--sweep NAME=VALUE,VALUE,...]
 //
 // LANDMARK_DIR holds NAME.jsonl for the videos (default
 // /tmp/handmotion-landmarks/full); VIDEO_DIR the videos' truth/ (default
@@ -19,6 +20,13 @@
 // numbers (pixelSigma, robustLimit, turnRate, minimumTurn, worldSpread,
 // seedTurn, straightFull, straightNone, holdBelow, or weightN for
 // landmark N), for studies.
+//
+// --sweep takes the same names and fits each video once with each of the
+// values, on top of what --set changed. Instead of the rows above it gives
+// one row per video and value (the fit's rotation, turn in the picture and
+// hand centre, each median / 90th percentile), then one row per value over
+// the frames of all the videos together, where a long video weighs more than
+// a short one. There can be one --sweep.
 #include "algebra/Pose.h"
 #include "bench/support/ResultTable.h"
 #include "sensor/sources/HandBodyBuilder.h"
@@ -29,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -51,8 +60,10 @@
 // picture's camera axes. In parallel, the model's own 3D points get a rotation against a typical
 // right hand and a translation solved from their pixels. accumulate compares both estimate sets
 // with the truth frame by frame, and main prints median and 90th-percentile rows per video, plus
-// held-pose and left-fist rows. Every builder uses the FitSettings that --set arguments changed,
-// and trace is set only around the fit's accumulate call.
+// held-pose and left-fist rows. Every builder uses the FitSettings that --set arguments changed.
+// With --sweep, sweepVideo instead repeats the fit for each value of one setting and prints a row
+// for each, and main closes with the rows over all videos. trace is set only around the fit's
+// accumulate call of a run without --sweep.
 constexpr double degrees = 180.0 / 3.14159265358979323846;
 
 struct Truth {
@@ -206,6 +217,7 @@
     // One entry per estimated frame: rotation and in-picture errors in degrees, position error in
     // centimetres.
     std::vector<double> rotation, inPlane, position;
+    // The truth's frames and how many of them have an estimate, summed over the accumulate calls.
     int frames = 0, found = 0;
 };
 
@@ -220,6 +232,9 @@
 void accumulate(
     Errors &errors, const std::map<int, Estimate> &estimates, const std::map<int, Truth> &truth)
 {
+    // Counted before the return, so a video without any estimate still adds its frames.
+    errors.frames += int(truth.size());
+    errors.found += int(estimates.size());
     if (estimates.empty())
         return;
     const Estimate &first = estimates.begin()->second;
@@ -250,6 +265,148 @@
 {
     return bench::formatNumber(bench::median(values), decimals) + " / "
         + bench::formatNumber(bench::percentile(values, 90.0), decimals) + unit;
+}
+
+std::string foundFrames(const Errors &errors)
+{
+    return std::to_string(errors.found) + " of " + std::to_string(errors.frames) + " frames";
+}
+
+// One picture's landmarks and its frame index in the truth.
+struct Picture {
+    int index = 0;
+    LandmarkFrame frame;
+};
+
+// Lines without "i" get -1, and frames the truth lacks are dropped, which keeps accumulate's truth
+// lookups valid.
+std::vector<Picture> picturesWithTruth(
+    const std::vector<QJsonObject> &lines, const std::map<int, Truth> &truth)
+{
+    std::vector<Picture> pictures;
+    for (const QJsonObject &line : lines) {
+        const int i = line.value("i").toInt(-1);
+        if (truth.count(i))
+            pictures.push_back({ i, landmarkFrame(line) });
+    }
+    return pictures;
+}
+
+// The fit's poses and those of the model's own 3D points, by frame index.
+struct Estimates {
+    std::map<int, Estimate> fitted, own;
+};
+
+// Runs one video through a builder of its own: the builder carries the previous pose and the hands'
+// tracks from frame to frame, so a shared one would let one run influence the next.
+Estimates estimatesOf(const std::vector<Picture> &pictures, const handfit::FitSettings &settings)
+{
+    HandBodyBuilder builder(60.0, settings);
+    const handfit::Pinhole pinhole = handfit::pinholeFromFieldOfView(640, 480, 60.0);
+    Estimates estimates;
+    for (const Picture &picture : pictures) {
+        const Body body = builder.bodyFrom(picture.frame);
+        // A frame enters fitted only when the body and its right hand joint are tracked, so
+        // fitted can hold fewer frames than own.
+        if (const auto pose = handPose(body))
+            estimates.fitted[picture.index] = { pose->first, pose->second };
+        const HandBodyBuilder::HandChoice choice = builder.lastChoice();
+        // A negative index means no right hand was chosen in this frame, so it gets no model
+        // estimate.
+        if (choice.right < 0)
+            continue;
+        const LandmarkHand &hand = picture.frame.hands[std::size_t(choice.right)];
+        std::array<Vec3, 21> world;
+        std::array<handfit::Pixel, 21> pixels;
+        for (std::size_t k = 0; k < 21; ++k) {
+            world[k] = { hand.world[k][0], hand.world[k][1], hand.world[k][2] };
+            pixels[k] = hand.image[k];
+        }
+        // The translation that places the model's world points at their pixels through a 640 × 480
+        // pinhole with a 60° field of view. The centre is the mean of the same five landmarks as
+        // the truth's centre, moved by that translation.
+        const Vec3 t
+            = handfit::solveTranslation(world.data(), pixels.data(), nullptr, 21, pinhole);
+        const Vec3 centre = 0.2 * (world[0] + world[5] + world[9] + world[13] + world[17]) + t;
+        // The rotation taking the typical right hand onto the model's world points, weighted by
+        // the same per-landmark weights as the fit.
+        estimates.own[picture.index] = { handfit::bestRotation(handfit::typicalRightHand().data(),
+                                             world.data(), settings.weights.data(), 21),
+            centre };
+    }
+    return estimates;
+}
+
+// The numbers --set and --sweep can change, by name, each pointing into settings.
+std::map<QString, double *> settingNumbers(handfit::FitSettings &settings)
+{
+    std::map<QString, double *> numbers { { "pixelSigma", &settings.pixelSigma },
+        { "robustLimit", &settings.robustLimit }, { "turnRate", &settings.turnRate },
+        { "minimumTurn", &settings.minimumTurn }, { "worldSpread", &settings.worldSpread },
+        { "seedTurn", &settings.seedTurn }, { "straightFull", &settings.straightFull },
+        { "straightNone", &settings.straightNone }, { "holdBelow", &settings.holdBelow } };
+    // Adds weight0 to weightN for N one below landmarkCount.
+    for (std::size_t i = 0; i < handfit::landmarkCount; ++i)
+        numbers[QString("weight%1").arg(i)] = &settings.weights[i];
+    return numbers;
+}
+
+// One setting and the values to try for it, in the order given.
+struct Sweep {
+    QString name;
+    std::vector<double> values;
+};
+
+// Reads NAME=VALUE,VALUE,...; nothing for an unknown name or when any value does not parse, an
+// empty one included.
+std::optional<Sweep> readSweep(const QString &setting)
+{
+    Sweep sweep;
+    sweep.name = setting.section('=', 0, 0);
+    handfit::FitSettings settings;
+    if (!settingNumbers(settings).count(sweep.name))
+        return std::nullopt;
+    const QStringList parts = setting.section('=', 1).split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        sweep.values.push_back(part.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return sweep;
+}
+
+void printSweepRow(
+    const std::string &videos, const Sweep &sweep, double value, const Errors &errors)
+{
+    // The median of an empty sample is 0, which would read as a perfect fit.
+    const std::string result = errors.found == 0 ? std::string("no pose")
+                                                 : figures(errors.rotation, 1, "°") + ", "
+            + figures(errors.inPlane, 1, "°") + ", " + figures(errors.position, 1, " cm");
+    bench::printRow({ "12",
+        videos + ", " + sweep.name.toStdString() + " = " + QString::number(value).toStdString()
+            + ": fit's rotation, turn in the picture, hand centre",
+        result, "", foundFrames(errors) });
+}
+
+// Fits one video with each of the sweep's values, prints a row for each and adds the errors to
+// pooled, which has one entry per value. False when some value gave no pose at all.
+bool sweepVideo(const std::string &name, const std::vector<Picture> &pictures,
+    const std::map<int, Truth> &truth, const handfit::FitSettings &settings, const Sweep &sweep,
+    std::vector<Errors> &pooled)
+{
+    bool posed = true;
+    for (std::size_t v = 0; v < sweep.values.size(); ++v) {
+        handfit::FitSettings changed = settings;
+        *settingNumbers(changed).at(sweep.name) = sweep.values[v];
+        const std::map<int, Estimate> fitted = estimatesOf(pictures, changed).fitted;
+        Errors errors;
+        accumulate(errors, fitted, truth);
+        accumulate(pooled[v], fitted, truth);
+        printSweepRow(name, sweep, sweep.values[v], errors);
+        posed = posed && !fitted.empty();
+    }
+    return posed;
 }
 
 // The two held stretches of holds.mjpeg (frames 30-149 and 330-449, after
@@ -313,6 +470,7 @@
     QString landmarkDir = "/tmp/handmotion-landmarks/full";
     QString videoDir = QString(HANDMOTION_SOURCE_DIR) + "/../shared/hand-videos";
     handfit::FitSettings settings;
+    std::optional<Sweep> sweep;
     int positional = 0;
     // The first positional argument sets the landmark directory; every later one sets the video
     // directory, so the last of them wins.
@@ -325,20 +483,25 @@
             const QString name = setting.section('=', 0, 0);
             bool ok = false;
             const double value = setting.section('=', 1).toDouble(&ok);
-            std::map<QString, double *> numbers { { "pixelSigma", &settings.pixelSigma },
-                { "robustLimit", &settings.robustLimit }, { "turnRate", &settings.turnRate },
-                { "minimumTurn", &settings.minimumTurn }, { "worldSpread", &settings.worldSpread },
-                { "seedTurn", &settings.seedTurn }, { "straightFull", &settings.straightFull },
-                { "straightNone", &settings.straightNone }, { "holdBelow", &settings.holdBelow } };
-            // Adds weight0 to weightN for N one below landmarkCount, each pointing into
-            // settings.weights.
-            for (std::size_t i = 0; i < handfit::landmarkCount; ++i)
-                numbers[QString("weight%1").arg(i)] = &settings.weights[i];
+            const std::map<QString, double *> numbers = settingNumbers(settings);
             if (!ok || !numbers.count(name)) {
                 std::fprintf(stderr, "drive_handfit: no setting %s\n", qPrintable(setting));
                 return 2;
             }
-            *numbers[name] = value;
+            *numbers.at(name) = value;
+        } else if (arg == "--sweep") {
+            // Only stored here and applied per run, so a --set after it counts too. Without a
+            // following argument the empty setting is refused like any other bad one.
+            const QString setting = a + 1 < argc ? argv[++a] : "";
+            if (sweep) {
+                std::fprintf(stderr, "drive_handfit: more than one --sweep\n");
+                return 2;
+            }
+            sweep = readSweep(setting);
+            if (!sweep) {
+                std::fprintf(stderr, "drive_handfit: no sweep %s\n", qPrintable(setting));
+                return 2;
+            }
         } else if (positional == 0) {
             landmarkDir = arg;
             ++positional;
@@ -349,7 +512,9 @@
     }
 
     int status = 0;
-    {
+    // One entry per value of the sweep, over all videos.
+    std::vector<Errors> pooled(sweep ? sweep->values.size() : 0);
+    if (!sweep) {
         // The left hand's state over left-fist.mjpeg: the fist must start
         // a recording once and the open hand stop it once.
         bool ok = false;
@@ -391,53 +556,22 @@
                 "no landmarks in " + landmarkDir.toStdString(), "" });
             continue;
         }
-        HandBodyBuilder builder(60.0, settings);
-        std::map<int, Estimate> fitted, own;
-        const handfit::Pinhole pinhole = handfit::pinholeFromFieldOfView(640, 480, 60.0);
-        for (const QJsonObject &line : lines) {
-            // Lines without "i" get -1, and frames the truth lacks are dropped, which keeps
-            // accumulate's truth lookups valid.
-            const int i = line.value("i").toInt(-1);
-            if (!truth.count(i))
-                continue;
-            const LandmarkFrame frame = landmarkFrame(line);
-            const Body body = builder.bodyFrom(frame);
-            // A frame enters fitted only when the body and its right hand joint are tracked, so
-            // fitted can hold fewer frames than own.
-            if (const auto pose = handPose(body))
-                fitted[i] = { pose->first, pose->second };
-            const HandBodyBuilder::HandChoice choice = builder.lastChoice();
-            // A negative index means no right hand was chosen in this frame, so it gets no model
-            // estimate.
-            if (choice.right < 0)
-                continue;
-            const LandmarkHand &hand = frame.hands[std::size_t(choice.right)];
-            std::array<Vec3, 21> world;
-            std::array<handfit::Pixel, 21> pixels;
-            for (std::size_t k = 0; k < 21; ++k) {
-                world[k] = { hand.world[k][0], hand.world[k][1], hand.world[k][2] };
-                pixels[k] = hand.image[k];
-            }
-            // The translation that places the model's world points at their pixels through a 640 ×
-            // 480 pinhole with a 60° field of view. The centre is the mean of the same five
-            // landmarks as the truth's centre, moved by that translation.
-            const Vec3 t
-                = handfit::solveTranslation(world.data(), pixels.data(), nullptr, 21, pinhole);
-            const Vec3 centre = 0.2 * (world[0] + world[5] + world[9] + world[13] + world[17]) + t;
-            // The rotation taking the typical right hand onto the model's world points, weighted
-            // by the same per-landmark weights as the fit.
-            own[i] = { handfit::bestRotation(handfit::typicalRightHand().data(), world.data(),
-                           settings.weights.data(), 21),
-                centre };
-        }
+        const std::vector<Picture> pictures = picturesWithTruth(lines, truth);
+        if (sweep) {
+            // As below, status 1 marks a video that had truth and landmarks yet no fitted pose,
+            // here for at least one of the values.
+            if (!sweepVideo(name, pictures, truth, settings, *sweep, pooled))
+                status = 1;
+            continue;
+        }
+        const auto [fitted, own] = estimatesOf(pictures, settings);
         Errors fit, model;
         // HANDFIT_TRACE naming this video traces the fit's frames only, never the model's.
         trace = qEnvironmentVariable("HANDFIT_TRACE") == video;
         accumulate(fit, fitted, truth);
         trace = false;
         accumulate(model, own, truth);
-        const std::string found
-            = std::to_string(fitted.size()) + " of " + std::to_string(truth.size()) + " frames";
+        const std::string found = foundFrames(fit);
         bench::printRow({ "12", name + ": rotation from the first frame, fit (model's own)",
             figures(fit.rotation, 1, "°"), "(" + figures(model.rotation, 1, "°") + ")", found });
         bench::printRow({ "12", name + ": turn in the picture, fit (model's own)",
@@ -451,5 +585,10 @@
         if (std::string(video) == "holds")
             printHeldPoses(fitted, own, truth);
     }
+    // pooled is empty without a sweep, and its entries have no frames when every video was skipped.
+    for (std::size_t v = 0; v < pooled.size(); ++v) {
+        if (pooled[v].frames > 0)
+            printSweepRow("all videos", *sweep, sweep->values[v], pooled[v]);
+    }
     return status;
 }
